When memory runs short while a large compressed entry is streamed out, the caller is told the wrong thing. If an allocation fails on the inflating thread, the error says "Could not fully decompress data", as if the archive were damaged. If it fails while the stream is being set up, a bare std::bad_alloc comes out instead of the documented std::runtime_error.

Both cases should report "Could not allocate memory for decompressed data", as opening an entry whole already does. Broken streams and archives that changed on disk should keep their present messages, and exceptions from the caller's write function should pass through untouched.

Streaming an entry has two places where an allocation can fail, and neither gives the right error. In `produce()`, `failed` starts as true and the handler for `std::bad_alloc` is empty, so a memory shortage leaves the same flag as a corrupt stream. `drain()` then returns false, and `stream_entry_content` throws "Could not fully decompress data". In the constructor of `entry_stream`, the loop that fills `free_` has no handler at all, so a failed `make_unique` leaves as a plain `std::bad_alloc`.

This matters because the two messages call for different reactions. A user who reads that the data could not be decompressed suspects the archive, while a shortage of memory may be gone on the next attempt. The header also promises that `stream_entry_content` throws what `open_entry_content` throws, which is a `std::runtime_error` with one text for memory and another for decompression. A caller that handles only `std::runtime_error` would miss the exception from the constructor, because `std::bad_alloc` does not derive from it.

The cause on the producer side is that a single bool has to carry three results. I replace `failed_` with an `outcome` that is `complete`, `broken` or `out_of_memory`, and let `drain()` return it. A second bool beside `failed_` would also work, but it would allow combinations that mean nothing, and `drain()` would still need a way to return both. Storing a `std::exception_ptr` and rethrowing it from `drain()` is another option, but it would skip the `changed_on_disk()` check that follows the drain. Returning a value keeps that check first, so an archive that changed is still reported as changed even if memory ran out as well.

For the setup I put the handler inside the constructor, around both the window loop and the start of the thread, since constructing a `std::thread` can also throw `std::bad_alloc`. Catching it in `stream_entry_content` around the whole block would be shorter but wrong. `drain()` calls `write` there, and a `std::bad_alloc` thrown by `write` belongs to the caller and must come out as it is. Throwing from the constructor is safe, because the only statement that starts a thread is the last one in the `try`, so on failure there is no running thread left to join.

Suppose the second `make_unique` in the constructor fails. Today the caller gets `std::bad_alloc`; with the new lines it gets a `std::runtime_error` saying "Could not allocate memory for decompressed data". Now suppose `inflate_windows()` throws `std::bad_alloc` after three windows were queued. Today `write` receives those three windows and the error is "Could not fully decompress data". With the new lines `write` still receives the three windows, because `drain()` looks at the outcome only once `ready_` is empty, and the error then names memory.

A few neighbouring cases keep their result. When `inflate_windows()` returns false, `end` stays `broken` and the old message follows. A packed range that does not lie inside the file never creates an `entry_stream`, and `end` starts as `broken` there too. If the system refuses a new thread, `std::system_error` still passes through, and that is already a `std::runtime_error`. A decoder that swallows its own allocation failure and merely reports that it failed would probably still count as broken, since only an exception tells me that memory was the reason.

The memory message is now needed in three places, so I give it a name next to `take_block` and use it there as well. That keeps the text identical whether an entry is opened whole or streamed. `end_` is written under the mutex together with `done_`, just as `failed_` is, so the handover between the threads needs no further synchronisation.

A test should make an allocation fail during setup and another on the inflating thread, probably through a replaced `operator new`, and check the exception type and text in both cases. It should also check that a truncated stream keeps the decompression message, and that a `std::bad_alloc` thrown from `write` reaches the caller as `std::bad_alloc`. The last check guards against someone later widening the handler around `drain()`.

@@ -79,11 +79,14 @@
     std::uint64_t length_;
 };
 
+// Said of every entry that memory is too short for, whether opened whole or streamed.
+constexpr char no_memory_message[] = "Could not allocate memory for decompressed data";
+
 content_buffers::block take_block(content_buffers& buffers, std::uint32_t size)
 {
     content_buffers::block block = buffers.take(size);
     if (!block)
-        throw std::runtime_error("Could not allocate memory for decompressed data");
+        throw std::runtime_error(no_memory_message);
     return block;
 }
 
@@ -130,9 +133,13 @@
         : file_(std::move(file)), offset_(offset), packed_size_(packed_size), size_(size),
           storage_(storage)
     {
-        for (std::size_t i = 0; i < windows_ahead; ++i)
-            free_.push_back(std::make_unique<unsigned char[]>(streamed_window));
-        thread_ = std::thread([this] { produce(); });
+        try {
+            for (std::size_t i = 0; i < windows_ahead; ++i)
+                free_.push_back(std::make_unique<unsigned char[]>(streamed_window));
+            thread_ = std::thread([this] { produce(); });
+        } catch (const std::bad_alloc&) {
+            throw std::runtime_error(no_memory_message);
+        }
     }
     entry_stream(const entry_stream&) = delete;
     entry_stream& operator=(const entry_stream&) = delete;
@@ -146,14 +153,18 @@
         thread_.join();
     }
 
-    // Hands every window to `write` in order; true when the stream gave all its bytes.
-    bool drain(const std::function<void(const unsigned char*, std::size_t)>& write)
+    // How the stream ended: with all its bytes, too early, or for want of memory.
+    enum class outcome { complete, broken, out_of_memory };
+
+    // Hands every window to `write` in order, then says how the stream ended. What `write`
+    // throws passes through as it is, a std::bad_alloc of its own among it.
+    outcome drain(const std::function<void(const unsigned char*, std::size_t)>& write)
     {
         std::unique_lock lock(mutex_);
         for (;;) {
             changed_.wait(lock, [this] { return !ready_.empty() || done_; });
             if (ready_.empty())
-                return !failed_;
+                return end_;
             window next = std::move(ready_.front());
             ready_.pop_front();
             lock.unlock();
@@ -172,13 +183,16 @@
 
     void produce()
     {
-        bool failed = true;
+        outcome end = outcome::broken;
         try {
-            failed = !inflate_windows();
+            if (inflate_windows())
+                end = outcome::complete;
         } catch (const std::bad_alloc&) {
+            // The stream itself may be sound: this must not be reported as damage.
+            end = outcome::out_of_memory;
         }
         std::lock_guard lock(mutex_);
-        failed_ = failed;
+        end_ = end;
         done_ = true;
         changed_.notify_all();
     }
@@ -240,7 +254,7 @@
     std::deque<window> ready_;
     std::vector<std::unique_ptr<unsigned char[]>> free_;
     bool done_ = false;
-    bool failed_ = false;
+    outcome end_ = outcome::broken; // settled once done_ is true
     bool stopping_ = false;
     std::thread thread_; // last: started once everything above exists
 };
@@ -255,14 +269,16 @@
     if (storage == entry_storage::stored || packed_size <= whole_stream_limit)
         return false;
     // As with one pass: a stream not wholly inside the file gives no input at all.
-    bool complete = range_inside(absolute_offset, packed_size, archive_file->size());
-    if (complete) {
+    entry_stream::outcome end = entry_stream::outcome::broken;
+    if (range_inside(absolute_offset, packed_size, archive_file->size())) {
         entry_stream stream(archive_file, absolute_offset, packed_size, size, storage);
-        complete = stream.drain(write);
+        end = stream.drain(write);
     }
     if (archive_file->changed_on_disk())
         throw std::runtime_error(archive_changed_message);
-    if (!complete)
+    if (end == entry_stream::outcome::out_of_memory)
+        throw std::runtime_error(no_memory_message);
+    if (end != entry_stream::outcome::complete)
         throw std::runtime_error("Could not fully decompress data");
     return true;
 }
